The id set tests should check which kind of set they decode, not only the ids. Today the writer round trips and the truncated Rice test ignore the kind, so a writer that produced the wrong form would still pass. Links are missing from the round trips, and the next-leaf test tries only a delta list after a link. The hand-written table also has no Rice list with parameter 0 and no header longer than one byte. Please cover these cases, refer to kinds by name, and make a failing set identifiable from the test output.

The set decoder returns two things, a kind and a list of ids, and `Decode` hands both back as a pair. The hand-written table compares both, but the round trips in `WriterRoundTripsRandomSets` take only `.second`, and so does the truncated Rice test. A whole half of the result is thrown away exactly where the most sets are exercised.

This matters because the ids alone cannot tell the forms apart. Suppose `DeltaSet` were changed by mistake to emit a Rice list for the ids 3, 5 and 10. `Decode` would give kind 2 with the same three ids, and the present comparison of `.second` with `ids` would pass. The test would then exercise the Rice path once more and the delta path not at all, without saying so. With the kind compared as well, the same set fails, because 2 is not the 1 that a delta list has.

The natural remedy is one helper that decodes a set and compares both parts, used by the table, the random round trips and the truncated stream alike. I could instead add a `.first` comparison beside each `.second`, but that decodes every set twice or needs a local pair at each call, and the next test could again forget one half. With `ExpectSet` the kind is a required argument, so leaving it out is not possible when the helper is used.

Once the kind appears in many calls, bare digits become hard to read. The table already uses 0, 1, 2 and 3 for bitmap, delta list, Rice list and link, and they agree with the low two bits of each row's header: 0x0D ends in 01, 0x0E in 10, 0x13 in 11 and 0x00 in 00. I give these numbers names as `uint32_t` constants and use them in the table too, so that the file does not speak of kinds in two ways. Plain constants suit this better than an enum, because `Decode` returns a `uint32_t` and the comparison then needs no cast. The values are spelled out in the test on purpose: they belong to the stored format, and a test should state them independently of the decoder.

A shared helper has one cost: a failed comparison reports a line inside the helper, not the call. The table already has a similar weakness, since its loop runs every row through the same two comparisons and does not print the bytes of the row that failed. I therefore open a `SCOPED_TRACE` in the helper with the expected kind and the bytes of the set. For the Rice round trips the parameter is streamed into the message today, and I keep that information with a trace of its own around the call, so nothing useful is lost from the output.

The headers in the table are all one byte long, although a header is a varint and carries a first id, a count or a leaf number above the two kind bits. A delta list starting at 300 has the header 300 * 4 + 1 = 1201, which is coded as 0xB1 0x09. Followed by the delta 200, coded as 0xC8 0x01, it must decode to 300 and 500. A link to leaf 300 has the header 1203, or 0xB3 0x09, and must yield the single id 300. Writing these bytes by hand is worthwhile even though the writer produces long headers too, because a writer and a decoder that share a misunderstanding would still agree with each other.

The other gap in the table is a Rice list with parameter 0, where each gap is purely unary and no remainder bits follow. For gaps of 2, 0 and 1 the bits are 110, 0 and 10, read from the least significant end, which makes the byte 0x13. With a count of 3 the ids are 2, 2 and 3. I considered a row with a larger parameter as well, but the existing row with parameter 1 has only a single remainder bit and so does not settle the order of several remainder bits. I would be guessing at the format, so larger parameters stay with the writer's round trip, which already uses 3 and 11.

The writer also offers `LinkSet`, next to the functions for the other three forms, and it deserves a round trip as well. A link holds one leaf number and not a random set, so it does not fit into the random loop. A short test of its own with leaves 4, 300 and 70000 is clearer. Multiplied by four and with the kind added, these give headers of 19, 1203 and 280003, which take one, two and three varint bytes.

`NextLeafOnlyForLinks` promises more than it checks. It loads a link, sees `m_next` equal to 4, then loads one delta list and expects `kNoLeaf`. A Rice list and a bitmap are not links either, so the same expectation holds for them. Simply loading them one after another would be weak, because a value reset by the first list would already be `kNoLeaf` for the next one. I reload the link before each set, so a next leaf that survives any of the three loads shows up as 4.

I keep the leaf test to `m_next` for the sets that are not links, since that is what its name is about. The existing checks on the link itself stay and now run before each set. `TrieGeoindexLeaf` probably fills `m_ids` through the same decoder as `Decode`, but that still has to be checked, and nothing here depends on it.

Every comparison that exists today remains, with the kind added where it was missing. The truncated stream, for example, must still give 16 three times, and now it must also be reported as a Rice list, which its header 0x0E says it is. The generator calls in the random test keep their order, so seed 9 yields the same sets as before. No production code is involved, because the new expectations follow from the format that the existing rows already pin down.

@@ -10,12 +10,27 @@
 using Bytes = std::vector<uint8_t>;
 using Ids = std::vector<uint32_t>;
 
+// The kind of a set, held in the low two bits of its header.
+constexpr uint32_t kBitmap = 0;
+constexpr uint32_t kDelta = 1;
+constexpr uint32_t kRice = 2;
+constexpr uint32_t kLink = 3;
+
 std::pair<uint32_t, Ids> Decode(const Bytes& b) {
   const uint8_t* cur = b.data();
   kvist::io::BufferSource src(cur, b.data() + b.size());
   Ids ids = {99};
   const uint32_t kind = kvist::cbv::Serialization::Load(src, ids);
   return {kind, ids};
+}
+
+// Checks both the kind and the ids that `b` decodes to.
+void ExpectSet(const Bytes& b, uint32_t kind, const Ids& ids) {
+  SCOPED_TRACE(::testing::Message()
+               << "kind " << kind << ", set " << ::testing::PrintToString(b));
+  const auto [actualKind, actualIds] = Decode(b);
+  EXPECT_EQ(actualKind, kind);
+  EXPECT_EQ(actualIds, ids);
 }
 
 Bytes BitmapBytes() {
@@ -33,33 +48,40 @@
     Ids ids;
   };
   const std::vector<Case> cases = {
-      {{0x0D, 0x02, 0x05}, 1, {3, 5, 10}},
-      {{0x0D}, 1, {3}},
+      {{0x0D, 0x02, 0x05}, kDelta, {3, 5, 10}},
+      {{0x0D}, kDelta, {3}},
+      // Header 300 * 4 + 1 = 1201 and delta 200, two varint bytes each.
+      {{0xB1, 0x09, 0xC8, 0x01}, kDelta, {300, 500}},
       // k = 1; gaps (1 0 1) = 3, (0 0) = 0, (1 0 0) = 2: bits 101 00 100 -> 0b00100101
-      {{0x0E, 0x01, 0x25}, 2, {3, 3, 5}},
-      {{0x02, 0x05}, 2, {}},
-      {BitmapBytes(), 0, {1, 3, 64}},
-      {{0x00}, 0, {}},  // an empty bitmap is its header alone
-      {{0x13}, 3, {4}},
+      {{0x0E, 0x01, 0x25}, kRice, {3, 3, 5}},
+      // k = 0; gaps (1 1 0) = 2, (0) = 0, (1 0) = 1: bits 110 0 10 -> 0b00010011
+      {{0x0E, 0x00, 0x13}, kRice, {2, 2, 3}},
+      {{0x02, 0x05}, kRice, {}},
+      {BitmapBytes(), kBitmap, {1, 3, 64}},
+      {{0x00}, kBitmap, {}},  // an empty bitmap is its header alone
+      {{0x13}, kLink, {4}},
+      {{0xB3, 0x09}, kLink, {300}},  // header 300 * 4 + 3 = 1203
       // Deltas keep only their low 32 bits and the id wraps.
-      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 1, {0, 0xFFFFFFFF}},
+      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, kDelta, {0, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
-    const auto [kind, ids] = Decode(c.bytes);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(ids, c.ids);
+    ExpectSet(c.bytes, c.kind, c.ids);
   }
 }
 
 TEST(IdSetLeaf, NextLeafOnlyForLinks) {
   kvist::TrieGeoindexLeaf leaf;
   const Bytes link = {0x13};
-  leaf.Load(link.data(), link.size());
-  EXPECT_EQ(leaf.m_next, 4u);
-  EXPECT_EQ(leaf.m_ids, Ids{4});
-  const Bytes list = {0x0D, 0x02};
-  leaf.Load(list.data(), list.size());
-  EXPECT_EQ(leaf.m_next, kvist::kNoLeaf);
+  const std::vector<Bytes> others = {{0x0D, 0x02}, {0x0E, 0x01, 0x25}, BitmapBytes()};
+  for (const Bytes& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    // Load the link anew each time, so that a next leaf left over from it shows.
+    leaf.Load(link.data(), link.size());
+    EXPECT_EQ(leaf.m_next, 4u);
+    EXPECT_EQ(leaf.m_ids, Ids{4});
+    leaf.Load(other.data(), other.size());
+    EXPECT_EQ(leaf.m_next, kvist::kNoLeaf);
+  }
 }
 
 TEST(IdSetCoding, WriterRoundTripsRandomSets) {
@@ -72,12 +94,20 @@
       ids.push_back(id);
       id += 1 + rng() % spread;
     }
-    EXPECT_EQ(Decode(testsupport::DeltaSet(ids)).second, ids);
-    EXPECT_EQ(Decode(testsupport::BitmapSet(ids)).second, ids);
+    ExpectSet(testsupport::DeltaSet(ids), kDelta, ids);
+    ExpectSet(testsupport::BitmapSet(ids), kBitmap, ids);
     for (uint8_t k : {0, 3, 11}) {
       if (k == 0 && spread > 64) continue;
-      EXPECT_EQ(Decode(testsupport::RiceSet(ids, k)).second, ids) << int(k);
+      SCOPED_TRACE(::testing::Message() << "k = " << int(k));
+      ExpectSet(testsupport::RiceSet(ids, k), kRice, ids);
     }
+  }
+}
+
+TEST(IdSetCoding, WriterRoundTripsLinks) {
+  // Headers of one, two and three varint bytes.
+  for (uint32_t leaf : {4u, 300u, 70000u}) {
+    ExpectSet(testsupport::LinkSet(leaf), kLink, {leaf});
   }
 }
 
@@ -103,7 +133,7 @@
 
 TEST(IdSetCoding, TruncatedRiceStreamRepeatsItsLastId) {
   // k = 0, 3 ids: one gap of 16 ones, then zero bits past the end.
-  EXPECT_EQ(Decode({0x0E, 0x00, 0xFF, 0xFF}).second, (Ids{16, 16, 16}));
+  ExpectSet({0x0E, 0x00, 0xFF, 0xFF}, kRice, {16, 16, 16});
 }
 
 }  // namespace
